The wide buttons have a picture for being held down, but the other controls drawn alongside them do not: the seven skill buttons, the pause icon and the slider knob have only their resting look. A touch on them therefore has no artwork to confirm it, which matters most for the skill buttons, where the finger hides much of the icon. Please provide a held-down picture for each of these controls under its existing name plus `_pressed`, for example `btn_jump_pressed`. It should be clearly distinguishable from the resting picture and must not shift the control when swapped in. Existing pictures must keep their present look.

The catalogue registers `button_wide` and `button_wide_pressed`, and the same pair for the dark palette, so a wide button can answer a touch by swapping one sprite for the other. The skill buttons, `icon_pause` and `slider_knob` are registered once each. `ArtLibrary::Get` returns nullptr for a name it does not know, so asking for `btn_jump_pressed` today gives the caller nothing to draw except its own fallback.

The cause is in the drawing functions, not only in the table. `SkillButton` takes an icon and nothing else, and its disc, ring and shadow colours are literals. The icon functions paint with `kWhite` directly, or with white at a reduced alpha. `IconPause` and `SliderKnob` take no arguments at all. None of them can be asked for a second look.

The simplest alternative is to draw the resting sprite and lay a translucent colour over it. I reject that because the resting disc is already dark and translucent. A darker layer would make a held button look unavailable, and a lighter layer would wash out the white icon, which is the part the player needs to recognise.

Inverting the contrast suits the purpose better. While held, the disc lights up in a warm cream and yellow and the icon turns dark. The change covers the whole disc, so it remains noticeable around a fingertip that hides the centre. It also means that the icon functions can no longer assume white, so the colour has to reach them as an argument.

One colour is not enough for that. `DisguiseIcon` draws a dark vein over a white leaf, and if the leaf turns dark while the vein stays dark, the vein disappears. I therefore pass a small `GlyphColors` with `shape` for the icon and `detail` for lines drawn on top of it. At rest, `detail` holds the present vein colour, and when pressed it is a pale cream.

Two icons also use softened white: the speed lines in `DashIcon` at alpha 0.8 and the puff in `DisguiseIcon` at 0.75. A helper, `Faded`, multiplies the alpha of whatever colour it receives. At rest the shape colour has alpha 1, so the results are 0.8 and 0.75 as now. When pressed, the same parts become softened dark, so the icons keep their layering.

The swap must not move the control. The disc keeps its radius of 0.45 and the ring its width of 0.025, on the same 120 px draft with its pivot at 60, 60. Only the glyph shrinks, to 0.9 of its size about the centre, which makes it look pushed in. For `btn_right`, the arrow's tip lies 0.2 units from the centre, which is x = 84 px at rest, and the pressed tip lies at 0.18 units, or x = 81.6 px. The ring's outer edge is 55.5 px from the centre in both states.

I also want the lit disc to look recessed and not merely recoloured. A stroke at radius 0.42 with width 0.035 covers 0.4025 to 0.4375, and the ring's inner edge is at 0.4375, so the two meet without overlapping. Its gradient starts dark at the top and is fully transparent at the centre line, which reads as a shadow cast by the upper edge.

The icon's drop shadow needs a different colour too. The black one separates a white icon from a bright sky, but behind a dark icon it would only blur the outline. The pressed palette uses a half-transparent white with the same offset and blur, so a pale edge shows beneath the dark shape. The glyph must remain on its own layer in either state, because otherwise the disc would cast that shadow.

`IconPause` follows the same idea with yellow gradient ends and bars in `kIconInk`. The order matters here, because the bars are painted on the same canvas as the disc. The scale has to come after the disc and ring have been painted, so that only the bars shrink. Paths are flattened when they are filled, so scaling just before that last fill affects the bars alone.

The knob is already light, so inversion does not suit it. Its rim and face take warmer colours at the same radii, 0.42 and 0.33, and the grip dot grows from 0.09 to 0.14 units, or from 10.8 px to 16.8 px in radius. The drop shadow says that the knob floats above the track, so a held knob gets a gold glow in its place. The rim ends 50.4 px from the centre of an image that reaches 60 px, which leaves 9.6 px for a glow of radius 4. That is probably enough for the visible part of the halo, but I should check the edges by eye.

For registration, writing every pair by hand would invite a missing or misspelt suffix. `AddBothStates` takes a name and a function of `pressed`, and registers the two makers under `name` and `name + "_pressed"`. `AddSkillButton` builds on it for the icons. The four wide entries can go through the same helper and keep their exact names, so the naming rule is stated once. The helper concatenates strings, so `<string>` is included directly.

Callers of the old names get what they get today, because each resting branch uses the same literals in the same drawing order. What does change for them is the catalogue's size, which grows by nine names. `Names()` returns more entries, and a `Warm` call with the prefix `btn_` now draws the seven pressed skill buttons as well. That is desirable, since the first touch should not stall a frame. Any code that relies on an exact count of names still has to be checked, as does whatever picks the sprite during a touch, which will have to ask for the new names.

A test should generate each of the nine pairs and check that both sprites have equal width, height, pivot and `pixelsPerUnit`, and that their images differ. It should also check that the four wide names are still known. For the leaf icon in particular, a look at `btn_disguise_pressed` should confirm that the vein can be seen. Comparing the resting sprites with pixels saved beforehand would pin down that their look has not changed.

@@ -4,8 +4,14 @@
 //
 // panel_9slice: 96 x 96 px; stretch it with 32 px fixed margins on every
 // side (the rounded corners, border and shadow lie inside the margins).
+//
+// The controls (skill buttons, pause icon, slider knob, wide buttons) come in
+// two states of equal size and pivot: `name` at rest and `name`_pressed while
+// held, so swapping them does not move the control. btn_cover fits over a
+// skill button in either state.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/art/sprites/catalogue.h"
 #include "engine/art/sprites/draft.h"
@@ -19,6 +25,9 @@
 // Outline colour shared by the HUD icons; the star and the padlock use browns or greys of their
 // own.
 const Color kIconInk = FromHex(0x1A1020);
+// The glyph of a pressed round control is drawn at this share of its size about the centre. It
+// seems to sink, while the disc around it keeps its place and size.
+constexpr float kPressedGlyphScale = 0.9f;
 
 // Icons are drawn in units of 1/100 of their size around the centre.
 SpriteDraft IconDraft(int size) {
@@ -71,32 +80,85 @@
     return d.FinishSticker(kIconInk, 2.5f, kWhite, 0.0f);
 }
 
-Sprite IconPause() {
+// The pause icon is also a button. Pressed, its disc lights up and its bars turn dark, as on the
+// skill buttons below; disc, ring and outline keep their size.
+Sprite IconPause(bool pressed) {
     SpriteDraft d = IconDraft(64);
     Canvas& c = d.canvas();
+    const Color top = pressed ? FromHex(0xFFF0C2) : FromHex(0x5C6BC0);
+    const Color bottom = pressed ? FromHex(0xFFC24A) : FromHex(0x283593);
     Path disc;
     disc.Circle({0, 0}, 0.44f);
-    c.Fill(disc, Paint::Linear({0, -0.44f}, {0, 0.44f}, FromHex(0x5C6BC0), FromHex(0x283593)));
+    c.Fill(disc, Paint::Linear({0, -0.44f}, {0, 0.44f}, top, bottom));
     c.Stroke(disc, 0.05f, Color{1, 1, 1, 0.85f});
     Path bars;
     // The bars run from -0.17 to -0.05 and from 0.05 to 0.17, mirrored about the centre.
     bars.RoundRect(-0.17f, -0.2f, 0.12f, 0.4f, 0.04f).RoundRect(0.05f, -0.2f, 0.12f, 0.4f, 0.04f);
-    c.Fill(bars, kWhite);
+    // The disc and the ring are already painted, so the scale shrinks the bars alone.
+    if (pressed) c.Scale(kPressedGlyphScale);
+    c.Fill(bars, pressed ? kIconInk : kWhite);
     return d.FinishSticker(kIconInk, 2.0f, kWhite, 0.0f);
 }
 
-// Skill button: a translucent dark disc with a light ring and a white icon.
+// What an icon function paints with.
+struct GlyphColors {
+    // `shape` is the icon itself; `detail` is for lines on top of the shape, which would vanish
+    // in the shape's own colour.
+    Color shape, detail;
+};
+
+// The same colour at a share of its opacity, for the softer parts of an icon.
+Color Faded(Color c, float opacity) {
+    c.a *= opacity;
+    return c;
+}
+
+// The colours of a skill button in one of its states.
+struct SkillButtonPalette {
+    // The disc's gradient from centre to edge, and the ring around it.
+    Color centre, edge, ring;
+    GlyphColors glyph;
+    // Falls just below the icon and has to contrast with it.
+    Color shadow;
+};
+
+// At rest: a translucent dark disc with a light ring and a white icon.
+constexpr SkillButtonPalette kSkillAtRest{
+    Color{0.25f, 0.28f, 0.38f, 0.45f},
+    Color{0.05f, 0.05f, 0.1f, 0.55f},
+    Color{1, 1, 1, 0.7f},
+    {Color{1, 1, 1, 1}, Color{0.2f, 0.25f, 0.35f, 0.8f}},
+    Color{0, 0, 0, 0.45f}};
+// Pressed: the contrast is inverted, a lit disc with a dark icon, so that the change shows around
+// a finger that hides the middle of the button.
+constexpr SkillButtonPalette kSkillPressed{
+    Color{1, 0.96f, 0.82f, 0.85f},
+    Color{1, 0.78f, 0.32f, 0.8f},
+    Color{1, 0.95f, 0.75f, 1},
+    {Color{0.1f, 0.06f, 0.13f, 1}, Color{1, 0.92f, 0.7f, 0.9f}},
+    Color{1, 1, 1, 0.5f}};
+
+// Skill button: a round disc with a ring and an icon, at rest or pressed.
 template <typename IconFn>
-Sprite SkillButton(IconFn icon) {
+Sprite SkillButton(IconFn icon, bool pressed) {
+    const SkillButtonPalette& p = pressed ? kSkillPressed : kSkillAtRest;
     // The icon function receives a canvas in the same units as the disc, so it should stay within
     // the radius of 0.45.
     SpriteDraft d(120, 120, 60, 60, 120.0f, kInterfacePpu);
     Canvas& c = d.canvas();
     Path disc;
     disc.Circle({0, 0}, 0.45f);
-    c.Fill(disc, Paint::Radial({0, -0.15f}, 0.55f, Color{0.25f, 0.28f, 0.38f, 0.45f},
-                               Color{0.05f, 0.05f, 0.1f, 0.55f}));
-    c.Stroke(disc, 0.025f, Color{1, 1, 1, 0.7f});
+    c.Fill(disc, Paint::Radial({0, -0.15f}, 0.55f, p.centre, p.edge));
+    c.Stroke(disc, 0.025f, p.ring);
+    if (pressed) {
+        // A shadow under the upper edge makes the disc look sunk. The stroke ends at 0.4375, where
+        // the ring begins, and its colour fades out towards the middle of the height.
+        Path well;
+        well.Circle({0, 0}, 0.42f);
+        c.Stroke(well, 0.035f,
+                 Paint::Linear({0, -0.44f}, {0, 0}, Color{0.35f, 0.18f, 0, 0.45f},
+                               Color{0.35f, 0.18f, 0, 0}));
+    }
     // The glyph gets its own clear layer so that DropShadow sees the icon's shape alone; on the
     // shared image the disc would cast the shadow.
     Image glyph(120, 120);
@@ -104,9 +166,11 @@
     // Taking over the disc's transform puts the origin of the glyph layer at the button's centre,
     // with 120 px to the unit.
     g.SetTransform(c.transform());
-    icon(g);
-    // A soft shadow keeps the white icon readable on bright skies.
-    DropShadow(glyph, Color{0, 0, 0, 0.45f}, 0, 2, 3);
+    if (pressed) g.Scale(kPressedGlyphScale);
+    icon(g, p.glyph);
+    // At rest a soft dark shadow keeps the white icon readable on bright skies; pressed, a pale
+    // one sets the dark icon off from the disc.
+    DropShadow(glyph, p.shadow, 0, 2, 3);
     // Both layers are 120 px square, so an offset of 0, 0 keeps the icon centred on the disc.
     d.image().Draw(glyph, 0, 0);
     return d.Finish();
@@ -114,7 +178,7 @@
 
 // Only x is multiplied by dir, so 1 points right, -1 gives the exact mirror image, and other
 // values would stretch the arrow.
-void ArrowIcon(Canvas& g, float dir) {
+void ArrowIcon(Canvas& g, const GlyphColors& ink, float dir) {
     Path a;
     a.MoveTo({0.2f * dir, 0})
         .LineTo({-0.05f * dir, -0.22f})
@@ -124,32 +188,32 @@
         .LineTo({-0.05f * dir, 0.09f})
         .LineTo({-0.05f * dir, 0.22f})
         .Close();
-    g.Fill(a, kWhite);
-}
-
-void JumpIcon(Canvas& g) {
+    g.Fill(a, ink.shape);
+}
+
+void JumpIcon(Canvas& g, const GlyphColors& ink) {
     Path a;
     a.MoveTo({0, -0.24f}).LineTo({0.2f, -0.02f}).LineTo({0.08f, -0.02f});
     a.LineTo({0.08f, 0.16f}).LineTo({-0.08f, 0.16f}).LineTo({-0.08f, -0.02f});
     a.LineTo({-0.2f, -0.02f}).Close();
-    g.Fill(a, kWhite);
+    g.Fill(a, ink.shape);
     Path ground;
     // The bar starts at 0.2 and the arrow's shaft ends at 0.16, which leaves a gap of about 5 px
     // so that the arrow seems to leave the ground.
     ground.RoundRect(-0.2f, 0.2f, 0.4f, 0.05f, 0.025f);
-    g.Fill(ground, kWhite);
-}
-
-void ShurikenIcon(Canvas& g) {
+    g.Fill(ground, ink.shape);
+}
+
+void ShurikenIcon(Canvas& g, const GlyphColors& ink) {
     Path star;
     star.Star({0, 0}, 4, 0.26f, 0.08f, 0.4f);
     // Under the even-odd rule this circle inside the star becomes a hole that shows the button
     // behind. Its radius must stay below the star's inner radius of 0.08.
     star.Circle({0, 0}, 0.05f);
-    g.Fill(star, kWhite, FillRule::EvenOdd);
-}
-
-void DashIcon(Canvas& g) {
+    g.Fill(star, ink.shape, FillRule::EvenOdd);
+}
+
+void DashIcon(Canvas& g, const GlyphColors& ink) {
     Path chevrons;
     for (int k = 0; k < 2; ++k) {
         // The chevrons are 0.16 apart and 0.08 thick along x, so the gap between them is as wide
@@ -163,43 +227,43 @@
             .LineTo({x - 0.14f, -0.2f})
             .Close();
     }
-    g.Fill(chevrons, kWhite);
+    g.Fill(chevrons, ink.shape);
     for (int k = 0; k < 3; ++k) {
         // Three speed lines at heights -0.1, 0 and 0.1. They end at -0.2, just short of the first
         // chevron, whose back edge is at -0.18 on the outer two heights.
         float y = -0.1f + 0.1f * k;
-        g.Stroke(Polyline({{-0.3f, y}, {-0.2f, y}}), 0.03f, Color{1, 1, 1, 0.8f});
-    }
-}
-
-void DisguiseIcon(Canvas& g) {
+        g.Stroke(Polyline({{-0.3f, y}, {-0.2f, y}}), 0.03f, Faded(ink.shape, 0.8f));
+    }
+}
+
+void DisguiseIcon(Canvas& g, const GlyphColors& ink) {
     // A leaf over a puff: turning into scenery.
     Path puff;
     // One fill for all three circles keeps the translucent puff even where they overlap.
     puff.Circle({-0.12f, 0.1f}, 0.1f).Circle({0.0f, 0.06f}, 0.13f).Circle({0.13f, 0.11f}, 0.09f);
-    g.Fill(puff, Color{1, 1, 1, 0.75f});
+    g.Fill(puff, Faded(ink.shape, 0.75f));
     Path leaf;
     leaf.MoveTo({-0.16f, 0.02f})
         .QuadTo({-0.12f, -0.26f}, {0.2f, -0.24f})
         .QuadTo({0.16f, 0.04f}, {-0.16f, 0.02f})
         .Close();
-    g.Fill(leaf, kWhite);
-    // The vein is dark because the leaf is white, and it is drawn last so that it lies on top.
-    g.Stroke(Polyline({{-0.12f, 0.0f}, {0.12f, -0.18f}}), 0.025f, Color{0.2f, 0.25f, 0.35f, 0.8f});
-}
-
-void CheckIcon(Canvas& g) {
+    g.Fill(leaf, ink.shape);
+    // The vein takes the detail colour to stand out from the leaf, and it is drawn last so that it
+    // lies on top.
+    g.Stroke(Polyline({{-0.12f, 0.0f}, {0.12f, -0.18f}}), 0.025f, ink.detail);
+}
+
+void CheckIcon(Canvas& g, const GlyphColors& ink) {
     // A flag on a pole.
-    g.Stroke(Polyline({{-0.14f, 0.24f}, {-0.14f, -0.24f}}), 0.05f, kWhite);
+    g.Stroke(Polyline({{-0.14f, 0.24f}, {-0.14f, -0.24f}}), 0.05f, ink.shape);
     Path flag;
-    // The flag begins at -0.12, under the pole's right edge at -0.115, so the two white shapes
-    // join.
+    // The flag begins at -0.12, under the pole's right edge at -0.115, so the two shapes join.
     flag.MoveTo({-0.12f, -0.23f})
         .QuadTo({0.02f, -0.28f}, {0.2f, -0.2f})
         .LineTo({0.2f, 0.0f})
         .QuadTo({0.02f, -0.07f}, {-0.12f, -0.02f})
         .Close();
-    g.Fill(flag, kWhite);
+    g.Fill(flag, ink.shape);
 }
 
 Sprite ButtonCover() {
@@ -212,22 +276,35 @@
     return d.Finish();
 }
 
-Sprite SliderKnob() {
-    // A cream knob with a gold rim: it must stand out on the dark panel and the gold fill.
+Sprite SliderKnob(bool pressed) {
+    // A cream knob with a gold rim: it must stand out on the dark panel and the gold fill. It is
+    // light already, so pressing it warms the colours instead of inverting them. Rim and face keep
+    // their radii, and only the grip in the middle grows.
+    const Color rimTop = pressed ? FromHex(0xFFE9A0) : FromHex(0xFFD36B);
+    const Color rimBottom = pressed ? FromHex(0xE09A2B) : FromHex(0xB8741E);
+    const Color faceInner = pressed ? FromHex(0xFFF3CF) : FromHex(0xFFFBEF);
+    const Color faceOuter = pressed ? FromHex(0xF2CE83) : FromHex(0xE9D9B8);
+    const float gripRadius = pressed ? 0.14f : 0.09f;
     SpriteDraft d(120, 120, 60, 60, 120.0f, kInterfacePpu);
     Canvas& c = d.canvas();
     Path rim;
     rim.Circle({0, 0}, 0.42f);
     // The rim is a full disc that the cream face then covers up to 0.33, which leaves a gold ring
     // of 0.09, about 11 px wide.
-    c.Fill(rim, Paint::Linear({0, -0.42f}, {0, 0.42f}, FromHex(0xFFD36B), FromHex(0xB8741E)));
+    c.Fill(rim, Paint::Linear({0, -0.42f}, {0, 0.42f}, rimTop, rimBottom));
     Path face;
     face.Circle({0, 0}, 0.33f);
-    c.Fill(face, Paint::Radial({-0.08f, -0.1f}, 0.4f, FromHex(0xFFFBEF), FromHex(0xE9D9B8)));
+    c.Fill(face, Paint::Radial({-0.08f, -0.1f}, 0.4f, faceInner, faceOuter));
     Path grip;
-    grip.Circle({0, 0}, 0.09f);
+    grip.Circle({0, 0}, gripRadius);
     c.Fill(grip, Color{0.72f, 0.45f, 0.12f, 0.9f});
-    DropShadow(d.image(), Color{0, 0, 0, 0.5f}, 0, 3, 4);
+    if (pressed) {
+        // The shadow lifts the knob off its track, so a pressed knob goes without it and glows
+        // instead. The rim leaves 9.6 px to the image's edge for the halo.
+        Glow(d.image(), FromHex(0xFFD36B), 4.0f, 0.7f);
+    } else {
+        DropShadow(d.image(), Color{0, 0, 0, 0.5f}, 0, 3, 4);
+    }
     return d.Finish();
 }
 
@@ -360,6 +437,20 @@
     return d.FinishSticker(FromHex(0x2A1A05), 2.5f, kWhite, 0.5f);
 }
 
+// Registers a control under `name` at rest and under `name`_pressed while it is held. `draw` is
+// called with whether the control is pressed.
+template <typename DrawFn>
+void AddBothStates(SpriteCatalogue& out, const std::string& name, DrawFn draw) {
+    out[name] = [draw] { return draw(false); };
+    out[name + "_pressed"] = [draw] { return draw(true); };
+}
+
+// Both states of a skill button share one icon function, which gets its colours from the state.
+template <typename IconFn>
+void AddSkillButton(SpriteCatalogue& out, const std::string& name, IconFn icon) {
+    AddBothStates(out, name, [icon](bool pressed) { return SkillButton(icon, pressed); });
+}
+
 }  // namespace
 
 void AddInterfaceSprites(SpriteCatalogue& out) {
@@ -367,25 +458,26 @@
     out["icon_coin"] = IconCoin;
     out["icon_diamond"] = IconDiamond;
     out["icon_scroll"] = IconScroll;
-    out["icon_pause"] = IconPause;
-    // ArrowIcon needs a direction, but SkillButton calls its icon with the canvas alone, so an
-    // inner lambda supplies it. The outer lambda makes the whole call a maker without arguments.
-    out["btn_left"] = [] { return SkillButton([](Canvas& g) { ArrowIcon(g, -1); }); };
-    out["btn_right"] = [] { return SkillButton([](Canvas& g) { ArrowIcon(g, 1); }); };
-    out["btn_jump"] = [] { return SkillButton(JumpIcon); };
-    out["btn_shuriken"] = [] { return SkillButton(ShurikenIcon); };
-    out["btn_dash"] = [] { return SkillButton(DashIcon); };
-    out["btn_disguise"] = [] { return SkillButton(DisguiseIcon); };
-    out["btn_check"] = [] { return SkillButton(CheckIcon); };
+    AddBothStates(out, "icon_pause", IconPause);
+    // ArrowIcon needs a direction, but SkillButton calls its icon with the canvas and the colours
+    // alone, so a lambda supplies it.
+    AddSkillButton(out, "btn_left",
+                   [](Canvas& g, const GlyphColors& ink) { ArrowIcon(g, ink, -1); });
+    AddSkillButton(out, "btn_right",
+                   [](Canvas& g, const GlyphColors& ink) { ArrowIcon(g, ink, 1); });
+    AddSkillButton(out, "btn_jump", JumpIcon);
+    AddSkillButton(out, "btn_shuriken", ShurikenIcon);
+    AddSkillButton(out, "btn_dash", DashIcon);
+    AddSkillButton(out, "btn_disguise", DisguiseIcon);
+    AddSkillButton(out, "btn_check", CheckIcon);
     out["btn_cover"] = ButtonCover;
-    out["slider_knob"] = SliderKnob;
+    AddBothStates(out, "slider_knob", SliderKnob);
     out["panel_9slice"] = Panel;
-    out["button_wide"] = [] { return WideButton(false); };
-    out["button_wide_pressed"] = [] { return WideButton(true); };
-    // Both dark entries use the same drawing code as the orange ones and differ only in palette,
-    // so a change to the button's shape reaches all four.
-    out["button_wide_dark"] = [] { return WideButton(false, kLacquerButton); };
-    out["button_wide_dark_pressed"] = [] { return WideButton(true, kLacquerButton); };
+    AddBothStates(out, "button_wide", [](bool pressed) { return WideButton(pressed); });
+    // The dark pair uses the same drawing code as the orange one and differs only in palette, so a
+    // change to the button's shape reaches all four sprites.
+    AddBothStates(out, "button_wide_dark",
+                  [](bool pressed) { return WideButton(pressed, kLacquerButton); });
     out["star_on"] = [] { return StarSprite(true); };
     out["star_off"] = [] { return StarSprite(false); };
     out["padlock"] = Padlock;
